The table of language switch cases checks only whether the language file gets selected. Every rejected case therefore looks the same: a missing key, an empty value, a comma-separated list and a value with a stray blank all count merely as "no". A reader that returned the wrong text, or text where there should be none, would still pass. Each case should also state the exact value expected from the file, or that there is none. Please also cover a resolved backslash escape, a quoted semicolon, a second equals sign, a later entry that replaces Japanese, and a later entry in another section.

The parameterized test feeds the result of ReadLanguageSwitch straight into SelectsLanguageFile and compares only the final bool with selectsLanguageFile. The intermediate std::optional<Text> is never examined there. For the rows that expect true this is enough, because SelectsLanguageFile accepts exactly "Japanese" and nothing else, so the value is implied. For the rows that expect false it says almost nothing, since any other text and the absence of a value give the same answer.

The List row shows the gap. Its content is "[General]\nLanguage=Japanese,English", and the documented behaviour is that a comma-separated list is no plain text and gives no value. Under the present check, a reader that returned u"Japanese,English" and one that returned std::nullopt both lead to false, so the row passes either way. With the expected value stated as std::nullopt, the first reader fails and the second passes.

QuotedTrailingBlank has the opposite problem. Its value is quoted as "Japanese " with a blank inside the quotes, and it is rejected because that blank survives. Today the row would also pass if the reader gave up on the quotes and returned nothing. Expecting u"Japanese " with its blank pins down the reason for the rejection as well as the rejection itself.

I add an std::optional<Text> member named language to SwitchCase, between conf and selectsLanguageFile, so that a row reads in the order of processing: the bytes, the value, the choice. The test body reads the switch once, compares it with language, and then passes the same value to SelectsLanguageFile. Both checks use EXPECT_EQ, so a wrong value does not hide the result of the second check.

Another option is a separate group of tests for the values, with the table left alone. That would repeat most of the file contents, and a new row could then be added to one place and forgotten in the other. Deriving the bool from the expected value and dropping selectsLanguageFile is also possible, but the test would then repeat the comparison that SelectsLanguageFile makes. Keeping the bool written out leaves the existing check as strong as it is.

The Empty row needs some thought, because u"" and std::nullopt are easy to confuse. The header for the switch lists when there is no value: the file or the key is missing, the value is too long, or it is no plain text. "Language=" fits none of these, so the expected value is an empty text. CommentedOut, NoKey, LowerCaseKey and OtherSection hold no matching key at all, so they expect std::nullopt. This is the one distinction that rests on the wording of the contract alone, so it is the row to look at first if one fails.

While each row gains a value, a few documented rules deserve rows of their own. LastOneCounts has Japanese as its last entry, so a reader that accepts Japanese wherever it appears would pass it. LastInOneSection puts English after Japanese within a single [General] section and expects u"English" and false. OtherSectionLast puts English in [Quorvel] after Japanese in [General], and expects u"Japanese" and true, because the later entry does not belong to the section that counts.

The other new rows concern the text after the key. QuotedSemicolon expects u"Japanese;", since only an unquoted semicolon starts a comment. SecondEquals expects u"Japanese=1", because the value begins after the first equals sign and a later one is ordinary text. Both are rejected by SelectsLanguageFile, so a bool alone could not tell a correct reader from one that returns nothing for them.

For escapes, CutAtNul is the only row in the table that contains one, and it mixes resolving the escape with cutting the value. The Escape row writes the letter e as a hexadecimal escape, so the file holds Japan\x65se and the value must be u"Japanese". The character after the two digits is s, which is not a hexadecimal digit, so the escape ends there regardless of how many digits the reader is willing to take. In the C++ source the backslash is doubled, as it is in CutAtNul, and the comment above the table has to cover both rows.

The rest is small. The file now names std::optional itself, so it includes <optional> directly, and the opening comment says that each table case gives both the value and the choice. The expected texts are u"" literals, which convert implicitly to std::optional<Text>, so the rows stay plain aggregates. The new row names are unique and valid as identifiers, which the test suffixes require. No program code has to change, because the new expectations follow the documented format.

@@ -4,12 +4,14 @@
  * into a yes only for exactly "Japanese". LanguageFilePath places JapZemb.ini in the program's
  * directory. The cases pin down the format: the section name matches in any case, but the key and
  * value must match exactly. Quotes are removed, blanks and trailing comments are dropped, and the
- * last matching entry counts.
+ * last matching entry counts. Each case in the table states both the value that is read and the
+ * choice it leads to, so that a missing value is told apart from one that is merely not "Japanese".
  */
 #include "ui/LanguageSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/TempDir.h"
@@ -25,6 +27,8 @@
 struct SwitchCase {
   const char* name;
   std::string conf;
+  // The value expected from the file; std::nullopt where it gives none.
+  std::optional<Text> language;
   bool selectsLanguageFile;
 };
 
@@ -34,31 +38,42 @@
   sim::TempDir dir;
   // Each case writes its own file into a fresh temporary directory.
   const auto path = dir.WriteFile("Quorvel.conf", GetParam().conf);
-  EXPECT_EQ(SelectsLanguageFile(ReadLanguageSwitch(path.string())),
-            GetParam().selectsLanguageFile);
+  const auto language = ReadLanguageSwitch(path.string());
+  EXPECT_EQ(language, GetParam().language);
+  EXPECT_EQ(SelectsLanguageFile(language), GetParam().selectsLanguageFile);
 }
 
-// In CutAtNul, the C++ literal holds a backslash and a 0 character, not a NUL byte.
+// In CutAtNul, the C++ literal holds a backslash and a 0 character, not a NUL byte. In Escape, it
+// likewise holds a backslash and the characters x65, not the letter e.
 INSTANTIATE_TEST_SUITE_P(
     Values, LanguageSwitchChoice,
     testing::Values(
-        SwitchCase{"General", "[General]\nLanguage=Japanese\n", true},
-        SwitchCase{"BlanksAndCrLf", "\xEF\xBB\xBF[General]\r\n  Language =  Japanese \t\r\n", true},
-        SwitchCase{"NoSection", "Language=Japanese", true},
-        SwitchCase{"GeneralInLowerCase", "[general]\nLanguage=Japanese", true},
-        SwitchCase{"Quoted", "[General]\nLanguage=\"Japanese\"", true},
-        SwitchCase{"TrailingComment", "[General]\nLanguage=Japanese ; set at install\n", true},
+        SwitchCase{"General", "[General]\nLanguage=Japanese\n", u"Japanese", true},
+        SwitchCase{"BlanksAndCrLf", "\xEF\xBB\xBF[General]\r\n  Language =  Japanese \t\r\n",
+                   u"Japanese", true},
+        SwitchCase{"NoSection", "Language=Japanese", u"Japanese", true},
+        SwitchCase{"GeneralInLowerCase", "[general]\nLanguage=Japanese", u"Japanese", true},
+        SwitchCase{"Quoted", "[General]\nLanguage=\"Japanese\"", u"Japanese", true},
+        SwitchCase{"TrailingComment", "[General]\nLanguage=Japanese ; set at install\n",
+                   u"Japanese", true},
         SwitchCase{"LastOneCounts", "[General]\nLanguage=English\n[General]\nLanguage=Japanese",
-                   true},
-        SwitchCase{"CutAtNul", "[General]\nLanguage=Japanese\\0tail", true},
-        SwitchCase{"LowerCaseValue", "[General]\nLanguage=japanese", false},
-        SwitchCase{"QuotedTrailingBlank", "[General]\nLanguage=\"Japanese \"", false},
-        SwitchCase{"LowerCaseKey", "[General]\nlanguage=Japanese", false},
-        SwitchCase{"OtherSection", "[Quorvel]\nLanguage=Japanese", false},
-        SwitchCase{"Empty", "[General]\nLanguage=", false},
-        SwitchCase{"CommentedOut", "[General]\n;Language=Japanese", false},
-        SwitchCase{"List", "[General]\nLanguage=Japanese,English", false},
-        SwitchCase{"NoKey", "[General]\nRegion=Japan", false}),
+                   u"Japanese", true},
+        SwitchCase{"LastInOneSection", "[General]\nLanguage=Japanese\nLanguage=English",
+                   u"English", false},
+        SwitchCase{"OtherSectionLast", "[General]\nLanguage=Japanese\n[Quorvel]\nLanguage=English",
+                   u"Japanese", true},
+        SwitchCase{"CutAtNul", "[General]\nLanguage=Japanese\\0tail", u"Japanese", true},
+        SwitchCase{"Escape", "[General]\nLanguage=Japan\\x65se", u"Japanese", true},
+        SwitchCase{"LowerCaseValue", "[General]\nLanguage=japanese", u"japanese", false},
+        SwitchCase{"QuotedTrailingBlank", "[General]\nLanguage=\"Japanese \"", u"Japanese ", false},
+        SwitchCase{"QuotedSemicolon", "[General]\nLanguage=\"Japanese;\"", u"Japanese;", false},
+        SwitchCase{"SecondEquals", "[General]\nLanguage=Japanese=1", u"Japanese=1", false},
+        SwitchCase{"LowerCaseKey", "[General]\nlanguage=Japanese", std::nullopt, false},
+        SwitchCase{"OtherSection", "[Quorvel]\nLanguage=Japanese", std::nullopt, false},
+        SwitchCase{"Empty", "[General]\nLanguage=", u"", false},
+        SwitchCase{"CommentedOut", "[General]\n;Language=Japanese", std::nullopt, false},
+        SwitchCase{"List", "[General]\nLanguage=Japanese,English", std::nullopt, false},
+        SwitchCase{"NoKey", "[General]\nRegion=Japan", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageSwitch, ValueLengthLimit) {
